Several checks for the page commands are weaker than they look. The long-title check would still pass if the saved name were simply cut at byte 120, because its title breaks evenly there. It would also pass if the title were thrown away altogether. Please make it prove that a long title keeps its beginning and is never split inside a two-, three- or four-byte character. Also cover the first text size levels outside the range, more titles and addresses, single and growing match counts, counts around 1000, rows shared by plain and secure pages, and larger byte sizes.

The weakest point is the long-title check. It builds 100 copies of a two-byte character, which is 200 bytes, and then asks for three things: a name of at most 124 bytes, an ending of ".mht", and an even byte count before that ending. The comment says this proves that no two-byte character is split, but the chosen title makes the proof almost empty.

Take a careless implementation that simply keeps the first 120 bytes. The title consists only of two-byte characters, so byte 120 falls exactly after the sixtieth one. The name is 124 bytes long, ends in ".mht" and has an even count before it, so all three checks pass although the code knows nothing about characters.

A worse implementation also passes. If every non-ASCII byte were replaced by a blank, the title would become empty and the name could be "page.mht". That is 8 bytes, ends correctly and has 4 bytes before the ending, which is even. The present lines never compare the name with the title, so they cannot notice that the title is lost.

The remedy is to shift the characters away from the convenient offset. I put a short ASCII lead in front of the repeated character. With the lead "a" and the two-byte character, a plain cut at byte 120 keeps the lead and 119 further bytes, and 119 modulo 2 is 1, so the new check fails. A correct cut at the same limit keeps 119 bytes in total, which is the lead and 59 whole characters, and the check passes.

The same reasoning applies to longer encodings, because 120 is a multiple of 2, 3 and 4 alike. For three-byte characters I need leads of one and two bytes, and for four-byte characters leads of one, two and three. This covers each offset at which the limit can fall inside a character. The unshifted titles stay in the table too, so the existing two-byte case is kept with all of its checks.

Each row also compares what is left before ".mht" with the start of the title. This catches the "page.mht" result directly. The check that the name is longer than the lead plus the ending is an ASSERT, because the subtraction after it works on unsigned sizes and would wrap if the name were too short. I do not demand a result close to 120 bytes, since the present check only states an upper limit.

I could have appended one more title to the existing test, but nine combinations of lead and character read better as a table. They also deserve their own test name, so that a failure says at once that the cut is wrong and not the cleaning of characters. The row layout with a name and SCOPED_TRACE is the one that the neighbouring table already uses.

The table of short titles needs rows for simpler situations. A run of slashes should give one blank, forbidden characters at the ends should vanish, and a title made only of such characters or of blanks should fall back to the address. An accented title that fits should come through unchanged. For addresses I add a path without an extension, a fragment without a query, and a host followed only by a query. I leave out characters such as the asterisk, because I would first have to check how the program treats them.

For the text size, the present checks clamp -3 and 99, which are well outside the range. An off-by-one mistake shows up at -1 and at kTextSizeLevels, so these two values belong beside them. I write the upper one with the constant, so that it stays the first invalid level if the number of levels changes. A check that the smallest zoom is above zero fits here as well, since growth from level to level alone does not imply it.

The find counter's step table contains a count that shrinks under the current match, but after that row the table ends. I continue from "1 of 5" with Next and 9 matches, which should show "2 of 9", because a growing count must not restart the numbering. Then I search with a single match, where Next and Previous both have to stay at "1 of 1". That is the smallest case in which both directions wrap at once.

The loop compares only the text, while the header also offers Current and Total to callers. I build the same string from these two numbers and compare it with the expected text, so that each step verifies them without another column in the table. This works here because every count in the table is far below the limit, so no shown total carries a plus sign.

The limit itself is tested only with 5000, which says little about where it applies. I add 1001, which should show "1 of 1000+" and then "2 of 1000+" after Next, and 999, which should show exactly and wrap backwards to "999 of 999". I deliberately do not pin exactly 1000: the comment speaks of counts above 1000, but the header calls the constant a number that is counted no further, so the intended text at that value should be settled first. Clearing after a failed search is a separate path, and the "Not Found" state must not survive it.

For the properties, the secure page is a copy of the plain one with another address and certificate data. It should therefore keep the three rows between the address and the connection. I look up their captions from the plain rows instead of spelling them out, so the check states only that nothing is lost. In the other direction, the plain page should have no certificate rows, and the existing find helper already returns "(missing)" for that.

The byte sizes jump from 1024 straight to 3565158. I add 1536 for an exact half, 524288 for a three-digit KB value, 2000005 for a thousands group made only of zeros, and 104857600 for a three-digit MB value. For 2000005, dividing by 1048576 gives about 1.907, so the text is "1.9 MB (2,000,005 bytes)". A formatter that does not pad its groups would print the middle group as a single zero, and this row would expose it.

@@ -17,6 +17,11 @@
   // Levels outside the range take the nearest end: -3 acts as 0 and 99 as 4.
   EXPECT_DOUBLE_EQ(TextZoom(-3), TextZoom(0));
   EXPECT_DOUBLE_EQ(TextZoom(99), TextZoom(4));
+  // So do the first levels outside it on either side.
+  EXPECT_DOUBLE_EQ(TextZoom(-1), TextZoom(0));
+  EXPECT_DOUBLE_EQ(TextZoom(kTextSizeLevels), TextZoom(kTextSizeLevels - 1));
+  // Even the smallest level leaves something to read.
+  EXPECT_GT(TextZoom(0), 0.0);
 }
 
 TEST(SaveName, OfferedFromTheTitleElseTheAddress) {
@@ -36,21 +41,55 @@
       {"NoTitleLastPathPart", "", "http://a.example/dir/report.html?x=1#top", "report.mht"},
       {"NoTitleHostOnly", "", "https://a.example/", "page.mht"},
       {"NothingAtAll", "", "", "page.mht"},
+      {"RunOfSlashesIsOneBlank", "A//B", "", "A B.mht"},
+      {"EndsAreTrimmed", "/Daily News?", "", "Daily News.mht"},
+      // Nothing is left of these two titles once they are cleaned, so the address names the page.
+      {"ForbiddenAloneAreNoName", "?:/", "http://a.example/report.html", "report.mht"},
+      {"BlanksAloneAreNoName", "   ", "http://a.example/report.html", "report.mht"},
+      {"AccentsStay", "Caf\xc3\xa9 Menu", "", "Caf\xc3\xa9 Menu.mht"},
+      {"NoTitleNoExtension", "", "http://a.example/dir/report", "report.mht"},
+      {"NoTitleFragmentOnly", "", "http://a.example/report.html#top", "report.mht"},
+      {"NoTitleHostAndQuery", "", "https://a.example/?x=1", "page.mht"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(SaveNameFromTitle(r.title, r.url), r.expected);
   }
-  // A long title is cut, but never inside a character.
-  std::string longTitle;
-  // 100 two-byte characters: 200 bytes, more than the name may hold.
-  for (int i = 0; i < 100; ++i) longTitle += "\xc3\xa9";  // é
-  const std::string name = SaveNameFromTitle(longTitle, "");
-  // At most 120 bytes of name plus ".mht".
-  EXPECT_LE(name.size(), 124u);
-  EXPECT_EQ(name.substr(name.size() - 4), ".mht");
-  // An even byte count before ".mht" means no two-byte character was split.
-  EXPECT_EQ((name.size() - 4) % 2, 0u);
+}
+
+TEST(SaveName, LongTitlesAreCutBetweenCharacters) {
+  struct Row {
+    const char* name;
+    std::string lead, character;
+  };
+  // Each title is the lead and then 100 times the character: at least 200 bytes, more than the name
+  // may hold. 120 is a multiple of 2, 3 and 4, so without a lead even a blind cut at byte 120 falls
+  // between two characters. The leads shift the characters so that such a cut would split one.
+  const std::vector<Row> rows = {
+      {"TwoBytes", "", "\xc3\xa9"},  // é
+      {"TwoBytesShiftedByOne", "a", "\xc3\xa9"},
+      {"ThreeBytes", "", "\xe2\x82\xac"},  // the euro sign
+      {"ThreeBytesShiftedByOne", "a", "\xe2\x82\xac"},
+      {"ThreeBytesShiftedByTwo", "ab", "\xe2\x82\xac"},
+      {"FourBytes", "", "\xf0\x9f\x98\x80"},  // an emoji
+      {"FourBytesShiftedByOne", "a", "\xf0\x9f\x98\x80"},
+      {"FourBytesShiftedByTwo", "ab", "\xf0\x9f\x98\x80"},
+      {"FourBytesShiftedByThree", "abc", "\xf0\x9f\x98\x80"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string title = r.lead;
+    for (int i = 0; i < 100; ++i) title += r.character;
+    const std::string name = SaveNameFromTitle(title, "");
+    // At most 120 bytes of name plus ".mht", and more than the lead alone.
+    EXPECT_LE(name.size(), 124u);
+    ASSERT_GT(name.size(), r.lead.size() + 4);
+    EXPECT_EQ(name.substr(name.size() - 4), ".mht");
+    // What is kept is the start of the title, and only whole characters follow the lead.
+    const std::string kept = name.substr(0, name.size() - 4);
+    EXPECT_EQ(kept, title.substr(0, kept.size()));
+    EXPECT_EQ((kept.size() - r.lead.size()) % r.character.size(), 0u);
+  }
 }
 
 TEST(FindCounterTest, CountsTheMatchShowingAndWrapsBothWays) {
@@ -69,10 +108,17 @@
       {FindStep::Previous, 3, "3 of 3"}, {FindStep::Previous, 3, "2 of 3"},
       {FindStep::First, 12, "1 of 12"},  {FindStep::Previous, 12, "12 of 12"},
       {FindStep::Next, 5, "1 of 5"},  // the page changed under the search: past the end wraps
+      {FindStep::Next, 9, "2 of 9"},  // it grew instead: the counting goes on
+      // A single match is both the first and the last.
+      {FindStep::First, 1, "1 of 1"},    {FindStep::Next, 1, "1 of 1"},
+      {FindStep::Previous, 1, "1 of 1"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
     c.Found(s.step, s.matches);
     EXPECT_EQ(c.Text(), s.shown);
+    // The numbers behind the text agree with it.
+    EXPECT_EQ(std::to_string(c.Current()) + " of " + std::to_string(c.Total()), s.shown);
   }
   c.NotFound();
   EXPECT_TRUE(c.Missing());
@@ -82,7 +128,22 @@
   c.Found(FindStep::First, 5000);
   // Counts above 1000 show as "1000+".
   EXPECT_EQ(c.Text(), "1 of 1000+");
+  // So does the first count above it, and the current match still moves on.
+  c.Found(FindStep::First, 1001);
+  EXPECT_EQ(c.Text(), "1 of 1000+");
+  c.Found(FindStep::Next, 1001);
+  EXPECT_EQ(c.Text(), "2 of 1000+");
+  // Just below the limit the count is exact.
+  c.Found(FindStep::First, 999);
+  EXPECT_EQ(c.Text(), "1 of 999");
+  c.Found(FindStep::Previous, 999);
+  EXPECT_EQ(c.Text(), "999 of 999");
   c.Clear();
+  EXPECT_EQ(c.Text(), "");
+  // Clearing forgets a failed search as well.
+  c.NotFound();
+  c.Clear();
+  EXPECT_FALSE(c.Missing());
   EXPECT_EQ(c.Text(), "");
 }
 
@@ -113,7 +174,13 @@
       if (c == caption) return v;
     return std::string("(missing)");
   };
+  // A plain page has no certificate to tell about.
+  for (const char* caption : {"Certificate Subject", "Certificate Issuer", "Valid Until", "Certificate Problems"})
+    EXPECT_EQ(find(rows, caption), "(missing)") << caption;
   auto srows = PropertyRows(secure);
+  // The secure page keeps the rows of the plain one; up to the connection only the address differs.
+  EXPECT_EQ(find(srows, "Address"), "HTTPS://a.example/");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(find(srows, rows[i].first), rows[i].second) << rows[i].first;
   EXPECT_EQ(find(srows, "Connection"), "Encrypted (TLS)");
   EXPECT_EQ(find(srows, "Certificate Subject"), "CN=a.example");
   EXPECT_EQ(find(srows, "Certificate Issuer"), "CN=Test CA");
@@ -140,6 +207,11 @@
                       {1, "1 byte"},
                       {1023, "1023 bytes"},
                       {1024, "1.0 KB (1,024 bytes)"},
+                      {1536, "1.5 KB (1,536 bytes)"},
+                      {524288, "512.0 KB (524,288 bytes)"},
+                      // A group of zeros keeps its three digits.
+                      {2000005, "1.9 MB (2,000,005 bytes)"},
+                      {104857600, "100.0 MB (104,857,600 bytes)"},
                       {3565158, "3.4 MB (3,565,158 bytes)"}};
   for (const Row& r : rows) EXPECT_EQ(ByteSizeText(r.bytes), r.text) << r.bytes;
 }
